The tests for interrupted conversions are thinner than they look. SIGINT is sent only with stderr on a terminal and SIGTERM only with stderr on a pipe. The pipe case accepts either of two messages, because it signals after a fixed delay. The check that the long run has a document is already met by the short run before it.

We want both signals covered on both kinds of stderr, at a known moment, and proof that the folder can be converted into again after a stop or a refusal. The harness should not lose a child's last words, and a child that fails to start or never ends should fail the test.

The tests of a stopped conversion leave half of the combinations open. `ProgressShowsOnATerminalOnlyAfterASecond` sends SIGINT to a run on a terminal, and `OnAPipeATermStopsWithOneLineAndNoProgress` sends SIGTERM to a run on a pipe. Nothing sends SIGTERM on a terminal or SIGINT on a pipe. The expected results for the two missing pairs follow from the existing ones: the status is 128 plus the signal number, and the text is the line that `Cancelled` builds. That the program treats both signals alike on both kinds of stderr is an inference, but a strong one, since each signal and each kind of stderr already has a passing case.

The pipe test is also vague about when it stops the child. It sleeps 1500 milliseconds and sends SIGTERM, then accepts either the `Cancelled` line or the message saying that the conversion was cancelled before anything was written. On a slow machine that is still reading `long.xls` at 1500 milliseconds, the second message passes, and the removal of an incomplete document has not been exercised at all. The test is green in both cases, and nothing tells me which one it saw.

The terminal test has a quieter gap. The short run converts `kBasic` in `dir_` and ends with status 0, so it leaves `xmlstructure.xml` behind. The long run then starts in the same folder, and `EXPECT_TRUE(fs::exists(dir_ / "xmlstructure.xml"))` is meant to show that the long run has started its document. The short run's document satisfies that check by itself. I need to remove that document first, so that whatever appears afterwards belongs to the long run.

The test of two conversions in one folder already has the right idea for timing: it polls until the document exists and is not empty, and its comment says that the first run then has its lock and is writing. I move that condition into `Child` as `WaitForDocument`, so that the stop tests rely on the same observation. It uses the `std::error_code` form of `file_size`, because the file may be absent when it is asked. It also gives up as soon as the child has ended, whereas the present loop keeps polling for its full 60000 rounds when the first run fails early.

With `WaitForDocument` available, the refusal test no longer needs a thread around the first run. A `Child` runs in the background by itself, with stdout in a file and stderr in a pipe that holds far more than the line or so the run prints. The test starts `first`, waits for the document, makes the refused run and then calls `first.Wait()`. The later checks on `first.status` and `first.err` keep working, because `Child` has members with those names. I also add a third run after the first is done, because a refusal that outlives the writer would be a real defect and nothing here would notice it.

For the pipe I cannot simply signal when the first text appears. The test's name also promises that no progress is drawn, and progress on a terminal comes only after a second. A run stopped after 300 milliseconds would say nothing about that. So `StopOnAPipe` notes the time before the start, waits for the document, and then sleeps until 1500 milliseconds after the start. If the first text appears at 400 milliseconds, the signal goes out at about 1500 as today. If it appears at 4000, the signal goes out right then, where the present test would have hit the reading phase.

Once the signal is known to arrive during writing, the alternative message has no place any more, and stderr must equal `Cancelled(dir_) + "\n"` exactly. That is stricter than today's check. I keep the grid of 65535 rows by 16 columns, whose 1,048,578 lines give the run enough work to be still writing at 1500 milliseconds. If a machine should ever finish sooner, the test must say so plainly. `Signal` therefore reports whether the child was still running, and `ExpectStopped` asserts it before looking at anything else.

`ExpectStopped` gathers what holds for either signal and either kind of stderr: the status, an empty stdout, and no document left behind. It then converts `kBasic` in the same folder and expects status 0, the success message and the expected document. A stopped run that kept its lock or left something in the document's place would pass the present checks on status and message, while the user's next attempt failed. The terminal checks on the blanked progress line are the same comparisons as now, moved into `StopOnATerminal` so that SIGTERM gets them too.

Exact text checks make me look closely at how `WaitFor` collects stderr. When `poll` times out after 100 milliseconds, it then asks `waitid` whether the child has ended, and breaks out if it has. Suppose the timeout expires, the child writes its cancelled line and exits, and only then does `waitid` run. The loop breaks with that line still in the pipe, and `err` is missing the text the test compares. The window is very small, but it sits exactly where a stopped child writes its last line and ends.

The cure is the order of the two questions. I ask `Running()` before each `poll`. If the answer is no, everything the child wrote is already readable, so a `poll` with timeout 0 either finds it or shows that nothing remains. In the sequence above, the new loop sees the child as running, times out and goes round again. The next round finds the child ended, but `poll` reports the waiting line and `read` fetches it. Raising the timeout instead would make the window rarer without closing it.

`Wait` has a different weakness. `WaitFor` gives up after 600 seconds, but the `waitpid` behind it has no limit, so a child that never ends blocks the test program for good. That matters most for tests of stopping, where a run that ignores its signal is the very failure to catch. `Wait` now takes a limit, waits for the exit until that limit, and kills a child that is still running while recording a failure. Such a child then gives status 137. `ExpectStopped` allows 60 seconds, which is generous for a conversion that has been told to stop.

A failed `fork` deserves care as well, because `pid` is then -1. Today the tests pass `child.pid` straight to `::kill`, where -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. The constructor now records a failure when `pid` is not positive. `Signal` sends nothing unless `Running()` is true, which it is not for -1, and `Wait` returns the initial status of -1 without calling `waitpid`.

I considered one table over both signals and both kinds of stderr in a single test. Separate tests suit this better: each pair is reported under its own name, the two existing names stay as they are, and a fatal failure in one pair does not hide the others. The shared bodies live in the fixture, so each new test is a single call. The cost is writing the large workbook again for each pair, which I accept for the clearer report.

What the tests should pin down is therefore this: for SIGINT and SIGTERM, on a terminal and on a pipe, a run stopped while writing exits with 130 or 143, prints its one line, removes its document and leaves the folder ready. On a terminal the progress line must be blanked before that line, and on a pipe there must be no progress at all even past the first second. I leave out a stop over an earlier document, because nothing in these checks says what should become of that earlier text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 // TextGridWorkbook(rows, columns) at `path`: its document is TextGridDocument(rows, columns).
 void WriteGrid(const fs::path& path, int rows, int columns) {
@@ -41,7 +43,8 @@
 struct Child {
   Child(const fs::path& work, Args args, bool terminal = false, Args env = {},
         const fs::path& binary = ZEROVA_BINARY)
-      : out(work / ("out" + std::to_string(runs++) + ".txt")) {
+      : out(work / ("out" + std::to_string(runs++) + ".txt")),
+        document(work / "xmlstructure.xml") {
     std::string tty_name;
     int fds[2] = {-1, -1};
     if (terminal && (reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0 &&
@@ -65,22 +68,44 @@
       ::_exit(127);
     }
     ::close(fds[1]);  // the pipe's end the child writes
+    EXPECT_GT(pid, 0) << "no process could be started for zerova";
   }
   ~Child() {
     if (pid > 0 && status < 0) ::kill(pid, SIGKILL), Wait();
     ::close(reader);
   }
 
+  // True until the child has ended; its exit status stays there for Wait().
+  bool Running() const {
+    siginfo_t exited{};  // a child still running leaves si_pid 0
+    return ::waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == 0;
+  }
+  // Sends `signal` to the child; false if the child has ended and gets none.
+  bool Signal(int signal) const { return Running() && ::kill(pid, signal) == 0; }
+
+  // Waits until the document in the working folder holds text: from then on the
+  // child has its lock and is writing. False if the child ends first or `seconds`
+  // pass. REQUIRES: no document in the folder when the child starts.
+  bool WaitForDocument(int seconds = 600) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Running() && Clock::now() < deadline) {
+      std::error_code missing;
+      const auto size = fs::file_size(document, missing);
+      if (!missing && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Reads stderr until it holds `text` or ends (a terminal whose last user closed
   // it says EIO), or `seconds` pass; true if it holds `text`.
   bool WaitFor(const std::string& text, int seconds = 600) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (err.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (err.find(text) == std::string::npos && Clock::now() < deadline) {
+      // Asked before the poll, so that what a child writes just before it ends is read.
+      const bool running = Running();
       pollfd p{reader, POLLIN, 0};
-      siginfo_t exited{};  // a child still running leaves si_pid 0
-      if (::poll(&p, 1, 100) <= 0) {
-        if (::waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT) != 0 || exited.si_pid != 0)
-          break;
+      if (::poll(&p, 1, running ? 100 : 0) <= 0) {
+        if (!running) break;
         continue;
       }
       char buffer[4096];
@@ -91,15 +116,20 @@
     return err.find(text) != std::string::npos;
   }
   // Reads stderr to its end and returns the exit status (128 + N after signal N).
-  int Wait() {
-    WaitFor("\x01 never written");
+  // A child still running after `seconds` is a failure; it is killed.
+  int Wait(int seconds = 600) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    WaitFor("\x01 never written", seconds);
+    while (Running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(Signal(SIGKILL)) << "zerova still ran after " << seconds << " seconds";
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return status;
     return status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
   static inline std::atomic<int> runs = 0;
-  fs::path out;
+  fs::path out, document;  // stdout's file; the document a conversion writes
   std::string err;
   pid_t pid = -1;
   int reader = -1, status = -1;
@@ -128,6 +158,51 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   ~CommandLineTest() override { fs::remove_all(dir_); }
+
+  // Sends `signal` to `child`, which is writing its document in dir_: it ends with
+  // 128 + signal and leaves no document, and the next conversion there succeeds.
+  void ExpectStopped(Child& child, int signal) {
+    ASSERT_TRUE(child.Signal(signal)) << "the conversion ended before the signal";
+    EXPECT_EQ(child.Wait(60), 128 + signal);
+    EXPECT_EQ(Read(child.out), "");
+    EXPECT_FALSE(fs::exists(child.document));
+    const Result next = RunIn(dir_, {kBasic});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "XML created successfully\n");
+    EXPECT_EQ(Read(child.document), Read(kData + "/basic/expected.xml"));
+  }
+
+  // A long conversion on a terminal, stopped by `signal` once its progress line
+  // shows: the line is erased before the one line about the stop.
+  void StopOnATerminal(int signal) {
+    WriteGrid(dir_ / "long.xls", 65535, 4);  // 262,146 lines: long enough to watch
+    Child child(dir_, {"long.xls"}, true);
+    ASSERT_TRUE(child.WaitFor(" lines)", 60)) << child.err;
+    ASSERT_TRUE(child.WaitForDocument()) << child.err;
+    ExpectStopped(child, signal);
+    EXPECT_EQ(child.err.rfind("\rzerova: ", 0), 0u) << child.err;
+    EXPECT_NE(child.err.find(" of 262146 lines)"), std::string::npos) << child.err;
+    const std::size_t erased = child.err.rfind('\r', child.err.rfind(Cancelled(dir_)));
+    ASSERT_NE(erased, std::string::npos);
+    const std::size_t drawn = child.err.rfind('\r', erased - 1);
+    EXPECT_EQ(child.err.substr(drawn + 1, erased - drawn - 1).find_first_not_of(' '),
+              std::string::npos)
+        << "the progress line is not blanked: " << child.err;
+    EXPECT_EQ(child.err.substr(erased + 1), Cancelled(dir_) + "\r\n");
+  }
+
+  // A long conversion with stderr on a pipe, stopped by `signal` while it writes and
+  // after the second from which a terminal would show progress: one line, no more.
+  void StopOnAPipe(int signal) {
+    // 1,048,578 lines, several seconds of per-line writing: far from done at the signal.
+    WriteGrid(dir_ / "long.xls", 65535, 16);
+    const auto start = Clock::now();
+    Child child(dir_, {"long.xls"});
+    ASSERT_TRUE(child.WaitForDocument());
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
+    ExpectStopped(child, signal);
+    EXPECT_EQ(child.err, Cancelled(dir_) + "\n");
+  }
 
   const fs::path dir_ = ::mkdtemp(std::string("/tmp/zerova-cli-XXXXXX").data());
 };
@@ -183,19 +258,20 @@
 TEST_F(CommandLineTest, ASecondConversionIntoTheSameFolderIsRefusedWhileTheFirstWrites) {
   WriteGrid(dir_ / "tall.xls", 20000, 2);
   const fs::path document = dir_ / "xmlstructure.xml";
-  Result first;
-  std::thread writer([&] { first = RunIn(dir_, {"tall.xls"}); });
-  // Once the document holds a line, the first run has its lock and is writing.
-  for (int ms = 0; ms < 60000 && !(fs::exists(document) && fs::file_size(document) > 0); ++ms)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Child first(dir_, {"tall.xls"});
+  ASSERT_TRUE(first.WaitForDocument());
   const Result second = RunIn(dir_, {kBasic});
-  writer.join();
+  first.Wait();
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err,
             "zerova: " + document.string() + ": another conversion is writing this document\n");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Read(document), zerova::test::TextGridDocument(20000, 2));
+  // With the first run done, the folder is free again.
+  const Result third = RunIn(dir_, {kBasic});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(Read(document), Read(kData + "/basic/expected.xml"));
 }
 
 TEST_F(CommandLineTest, EightConversionsInParallelFromOneProgramFolderAllSucceed) {
@@ -255,38 +331,15 @@
   Child short_run(dir_, {kBasic}, true);
   EXPECT_EQ(short_run.Wait(), 0);
   EXPECT_EQ(short_run.err, "");
-  WriteGrid(dir_ / "long.xls", 65535, 4);  // 262,146 lines: long enough to watch
-  Child child(dir_, {"long.xls"}, true);
-  ASSERT_TRUE(child.WaitFor(" lines)", 60)) << child.err;
-  EXPECT_TRUE(fs::exists(dir_ / "xmlstructure.xml"));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(child.Wait(), 130);
-  EXPECT_EQ(child.err.rfind("\rzerova: ", 0), 0u) << child.err;
-  EXPECT_NE(child.err.find(" of 262146 lines)"), std::string::npos) << child.err;
-  const std::size_t erased = child.err.rfind('\r', child.err.rfind(Cancelled(dir_)));
-  ASSERT_NE(erased, std::string::npos);
-  const std::size_t drawn = child.err.rfind('\r', erased - 1);
-  EXPECT_EQ(child.err.substr(drawn + 1, erased - drawn - 1).find_first_not_of(' '),
-            std::string::npos)
-      << "the progress line is not blanked: " << child.err;
-  EXPECT_EQ(child.err.substr(erased + 1), Cancelled(dir_) + "\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "xmlstructure.xml"));
-}
-
-TEST_F(CommandLineTest, OnAPipeATermStopsWithOneLineAndNoProgress) {
-  // 1,048,578 lines, several seconds of per-line writing: far from done at the term.
-  WriteGrid(dir_ / "long.xls", 65535, 16);
-  Child child(dir_, {"long.xls"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.Wait(), 143);
-  // Stopped while writing (the usual case) or, on a slow machine, still reading.
-  EXPECT_TRUE(child.err == Cancelled(dir_) + "\n" ||
-              child.err ==
-                  "zerova: long.xls: the conversion was cancelled before anything was written\n")
-      << child.err;
-  EXPECT_EQ(Read(child.out), "");
-  EXPECT_FALSE(fs::exists(dir_ / "xmlstructure.xml"));
-}
+  // Removed, so that the document the long run is seen writing is its own.
+  EXPECT_TRUE(fs::remove(short_run.document));
+  StopOnATerminal(SIGINT);
+}
+
+TEST_F(CommandLineTest, ATermOnATerminalErasesTheProgressLineToo) { StopOnATerminal(SIGTERM); }
+
+TEST_F(CommandLineTest, OnAPipeATermStopsWithOneLineAndNoProgress) { StopOnAPipe(SIGTERM); }
+
+TEST_F(CommandLineTest, OnAPipeAnInterruptStopsWithOneLineAndNoProgress) { StopOnAPipe(SIGINT); }
 
 }  // namespace
